MinimumPhaseBandSplit::process() takes the crossover count with each sample, but a crossover that drops out when the count falls keeps its old filter contents. If the count rises again later, the returning bands start from audio that may be seconds old, which can be heard as a click or a burst, even in silence. A crossover that leaves the count should go back to the condition it has after reset(), section coefficients included, so that it starts clean when it returns. Crossovers still in use must keep their states, and a steady count must give the same output as today.

process() receives count on every call, so the number of active crossovers can change from one sample to the next. The design loop runs over c from 0 to count - 1, and the step gets the same count. When count falls, nothing in process() looks at the crossovers above it. Their sections stay designed and their filter states stay frozen at the last sample that used them. When count rises again, the step picks those states up as if no time had passed.

Take a call sequence with count 3, then a long stretch with count 1, then count 3 again at the same frequencies. Suppose states.lowPass2[2].ic2[0] is 0.5 when the count drops. Today it is still 0.5 when crossover 2 returns, and because crossoverHz[2] still equals designedHz, the section is not even redesigned. If the input has been silent in the meantime, the returning filters still ring out from that 0.5. With the new behaviour, the first call with count 1 sets crossovers 1 and 2 back to Section{} and zeroes their states. On return, designedHz is -1, so a request of 2000 Hz triggers a design, and the filter starts from 0.

The cleanup belongs at the moment a crossover leaves, not at the moment it comes back. To detect a return I would need to remember the previous count, and the class has no member for that. The sections already carry what I need: a default Section has a2 = 0, whereas a designed one has a positive a2, since the tangent it is scaled by is positive for the clamped frequency. So a2 > 0 tells me that a crossover has been in use since it was last cleared. I prefer it to designedHz, because designedHz holds the requested frequency, and an odd request of -1 would look the same as an undesigned section.

Calling reset() whenever the count changes would be shorter, but it is wrong here. It would also clear the crossovers that stay in use and so put a break into bands that have no reason to be disturbed. Clearing must therefore be done per crossover.

The compensation table needs care, because it has two indices. Entry [c][j] is the allpass of crossover j after the low-pass of c, so crossover c owns a row and also a column. If count goes from 3 to 2, the stale entries are [0][2] and [1][2], which are both in column 2, while row 2 holds nothing useful at that size. Clearing only the row would leave exactly the entries that matter. I clear both, and entries with j <= c are harmless to zero because the step's inner loop starts at c + 1.

For a steady count the output does not change. With count 3, sections 3 to 9 have a2 = 0, so the extra work is seven comparisons per sample and no writes. The clearing itself happens once, on the first sample with the smaller count. It is a bounded number of assignments without allocation, which suits the audio thread. A returning crossover costs one extra design. The work is done before the variant is chosen, so the scalar and AVX2 steps receive the same sections and states and should still agree bit for bit.

The check for a valid count stays first, so a count of 0 or 11 still returns without touching anything. The limit 10 now matters in two loops as well as in that check, so I give it a name. The two things a caller can notice beyond the sound are that minimumPhaseSections beyond the current count read as defaults after a drop and that their entries in the public states read as zero. The existing tests compare a1 for requested crossovers, so they should be unaffected.

A test should run noise with count 3, switch to count 1, and check that sections 1 and 2 are back to Section{} and their states are zeroed, including compensation[0][2], while allpass[0] and the low-passes of crossover 0 are not. A second one should feed silence with count 1 until crossover 0 has decayed, go back to 3, and expect practically silent segments. Both are worth running for both variants.

@@ -1,8 +1,9 @@
 /*
  * Splits four parallel signals, sample by sample, into count + 1 bands that add up to the
  * allpassed input, apart from rounding. process() redesigns sections whose crossover frequency
- * changed, then hands them and the persistent filter states to the scalar or AVX2 step. prepare()
- * sets the rate used by those designs, clears sections and states, and picks the step.
+ * changed and puts crossovers that the count no longer reaches back to rest, then hands the
+ * sections and the persistent filter states to the scalar or AVX2 step. prepare() sets the rate
+ * used by those designs, clears sections and states, and picks the step.
  */
 #include "dsp/multiband/MinimumPhaseBandSplit.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr double twoK = 2.8284271247461903; // 2 x sqrt 2
+constexpr int maxCrossovers = 10;           // length of the section array and of each States array
 
 /** One section step on lane i; returns the band-pass output, lp gets the low-pass one. */
 inline double section (const Section& s, State& st, int i, double v, double& lp) noexcept
@@ -41,6 +43,37 @@
     // With damping sqrt 2 this flips the sign of the numerator's damping term, so the gain stays 1
     // and only the phase turns.
     return v - twoK * section (s, st, i, v, lp);
+}
+
+/** Zeroes every filter state that belongs to crossover c. */
+void clearCrossover (States& states, int c) noexcept
+{
+    states.allpass[c] = State{};
+    states.lowPass1[c] = State{};
+    states.lowPass2[c] = State{};
+    // Row c follows the low-pass of c; column c holds the allpasses of c after the earlier
+    // low-passes. Going from count 3 to 2 leaves [0][2] and [1][2] behind, both in the column.
+    for (int k = 0; k < maxCrossovers; ++k)
+    {
+        states.compensation[c][k] = State{};
+        states.compensation[k][c] = State{};
+    }
+}
+
+/** Puts each crossover from index count on back to its reset condition, so that it starts clean
+    when the count rises again. Crossovers already at rest cost one comparison. */
+void restUnused (Section* sections, States& states, int count) noexcept
+{
+    for (int c = count; c < maxCrossovers; ++c)
+    {
+        // A designed section has a2 > 0, a reset one a2 = 0. designedHz is no safe mark, because it
+        // holds the request, which could be -1 too.
+        if (sections[c].a2 > 0.0)
+        {
+            sections[c] = Section{};
+            clearCrossover (states, c);
+        }
+    }
 }
 } // namespace
 
@@ -107,8 +140,10 @@
 
 void MinimumPhaseBandSplit::process (const Frame& input, int count, const float* crossoverHz, Frame* segments) noexcept
 {
-    if (count < 1 || count > 10)
+    if (count < 1 || count > maxCrossovers)
         return;
+    // Done when a crossover leaves, not when it returns: the previous count is not stored.
+    restUnused (minimumPhaseSections, states, count);
     for (int c = 0; c < count; ++c)
         if (crossoverHz[c] != minimumPhaseSections[c].designedHz)
             minimumPhaseSections[c] = design (crossoverHz[c], minimumPhaseSampleRate);
